The level selection gives no response while a finger is down. An unlocked station changes only after the finger lifts and its level starts, and a locked station never reacts, so a tap on one looks like a missed tap.

While a single finger is down, the station under it should be tinted, in one colour if it is unlocked and in a clearly different one if it is locked. The tint should follow the finger as it slides and disappear when it lifts. Which taps start a level, and the full green of a starting station, should stay as they are.

The present touch handling does all its work at the end of a touch. ccTouchesBegan and ccTouchesMoved have empty bodies, so nothing on the screen can change while the finger is down. ccTouchesEnded then looks for a child under the finger with a positive tag and, if the level has a map, colours that sprite green and starts the scene change.

Locked stations fare worse. CreateLevelNode leaves their tag at its default, which is -1 in CCNode, and the loop in ccTouchesEnded demands getTag() > 0. A finger on a locked station therefore goes through the same path as a finger on bare sand: hit stays null and the handler returns. The player sees a padlock, taps it, and cannot tell a refused tap from a missed one.

The two empty handlers are the natural place for the feedback, because the class already overrides them. I want both to do the same thing: put every station back to its resting colour, then tint the one under the finger. Sliding from one station to the next then needs no special case, and sliding onto the sand simply leaves nothing tinted.

The alternative is to remember the pressed station and restore only that one. That needs a new member, which means changing the class declaration for something the children can already answer. A remembered pointer can also go stale. Walking the children on each touch event costs little here, since the screen has nineteen stations with a footprint for each, plus a few other nodes.

To tint locked stations I first have to recognise them, and the tag cannot do that. Giving them a negative level as tag is tempting, but the class promises that locked stations carry no tag, and other code may depend on that. CCNode also has a user data pointer that it only stores. CreateLevelNode can point it at one file-local variable for both kinds of station. The footprints and the home button do not get that pointer, so the check is exact, and the tag keeps its meaning of an unlocked level number.

The mark belongs next to setPosition at the end of CreateLevelNode, after the two branches have joined. That way it also covers the fallback sprites that are created when a frame name is unknown, and any station that someone else makes through this public function.

For the colours I choose a pale green of (150, 255, 150) for a pressed unlocked station and a pale red of (255, 120, 120) for a pressed locked one. The start colour stays at (0, 255, 0), so there is still a visible step between holding a station and starting it. The resting colour is white, (255, 255, 255), which leaves the picture untinted. Sprites probably start out white as well, so restoring white should give back exactly the original look. That default is worth confirming in the sprite class.

Suppose unlockedLevels is 3 and the player presses station 2. Under the present lines the press changes nothing, and only the lift turns the sprite to (0, 255, 0) and starts level 2. Under the new lines the press turns it to (150, 255, 150). The lift first resets it to white and then, within the same call, sets (0, 255, 0) before the scene change, so the white never reaches the screen.

Now take station 7 with the same setting. Today its tag of -1 fails the test in the loop, and neither the press nor the lift has any effect. With the change the press turns it to (255, 120, 120), because StationAt finds it through the mark and its tag is not positive. On the lift it goes back to white, and the handler returns at the tag check without asking LevelMaps for anything. If the finger slides from station 7 to station 8 instead, the move resets 7 and tints 8.

Several touches need a clear rule. ccTouchesEnded already ignores a set of two or more, so the tint should not promise a start that will not happen. A helper that returns the touch only when the set holds exactly one serves all three handlers. For a null set, an empty set and a set of two or more, ccTouchesEnded still starts nothing, as today. If fingers arrive in separate events, the latest event decides what is tinted; a press on this platform is the mouse button, so I accept that.

In ccTouchesEnded the reset has to come before every early return. Otherwise a lift from a locked station, or from an unlocked one whose map is missing, would leave the tint behind. The existing line that colours the hit green comes after the map check, so it still has the last word when a level really starts. Touches are switched off right after that, so no later move should wipe the green during the fade.

The hit test for a start is now the first marked station under the finger followed by the tag check, where it used to be the first child with a positive tag. The two agree as long as a locked and an unlocked station do not overlap under the same point, and the rows are probably spaced widely enough for that. Sharing one lookup also guarantees that the station tinted at the finger's last position is the one a lift there acts on.

One case remains imperfect. A cancelled touch goes to ccTouchesCancelled, which this class does not override, and overriding it would mean changing the declaration. A tint could then stay until the next touch event, when the full reset clears it. That is another reason to reset all stations rather than a single remembered one.

A test should build the scene with unlockedLevels at 3 and send a touch to the centre of station 2, then to station 7, checking the two tints after ccTouchesBegan. It should move the touch to the sand and expect white, and lift from station 7 and expect white with no scene change. A set of two touches should tint nothing. It should also check that locked stations still report a tag of -1, and that lifting from station 2 still leaves it at (0, 255, 0) when its map is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the level selection screen: the saved "unlockedLevels" value decides which stations are
  * unlocked. LayOutRows then lays the stations out row by row in a snake, with footprints between
- * them. Only unlocked stations get a positive tag. The touch handler looks for a child under the
- * finger that has such a tag. It then starts that level with the map that LevelMaps holds for it.
+ * them. Only unlocked stations get a positive tag. While a single finger is down, the station under
+ * it is tinted: green when it is unlocked, red when it is locked. When the finger lifts from an
+ * unlocked station, that level starts with the map that LevelMaps holds for it.
  */
 #include "LevelScene.h"
 
@@ -34,6 +35,16 @@
 // A factor that depends on whether the scale is beyond 2.1.
 float BySize(float scale, float small, float large) { return scale > 2.1f ? large : small; }
 
+// Tints of a station's picture: untouched, and under the finger when unlocked or locked. Both
+// pressed tints are paler than the full green of a station whose level starts.
+const ccColor3B kRestColor = ccc3(255, 255, 255);
+const ccColor3B kPressedColor = ccc3(150, 255, 150);
+const ccColor3B kPressedLockedColor = ccc3(255, 120, 120);
+
+// The user data of every station points here, which tells stations from the other children. The
+// tag cannot do that, because a locked station has none.
+char stationMark = 0;
+
 // Only the first count entries of levels are used. Rows go top to bottom, covering levels 1 to 19.
 struct Row {
     int levels[5];
@@ -50,6 +61,46 @@
     {{10, 11, 12, 13, 14}, 5, true},
     {{19, 18, 17, 16, 15}, 5, false},
 };
+
+// The station that this child is, locked or not; null for any other child.
+CCSprite* AsStation(CCObject* child) {
+    auto* node = static_cast<CCNode*>(child);
+    return node->getUserData() == &stationMark ? dynamic_cast<CCSprite*>(node) : nullptr;
+}
+
+// The first station under the point, locked or not; null when there is none.
+CCSprite* StationAt(CCArray* children, const CCPoint& location) {
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        CCSprite* station = AsStation(child);
+        if (station && station->boundingBox().containsPoint(location)) return station;
+    }
+    return nullptr;
+}
+
+// The touch of a set that holds exactly one; null for any other set.
+CCTouch* SingleTouch(CCSet* touches) {
+    if (!touches || touches->count() != 1) return nullptr;
+    return static_cast<CCTouch*>(touches->anyObject());
+}
+
+void ClearPress(CCArray* children) {
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        if (CCSprite* station = AsStation(child)) station->setColor(kRestColor);
+    }
+}
+
+// Tints the station under a single finger and no other. All stations are reset first, so nothing
+// has to remember which one was pressed before.
+void ShowPress(CCArray* children, CCSet* touches) {
+    ClearPress(children);
+    CCTouch* touch = SingleTouch(touches);
+    if (!touch) return;
+    if (CCSprite* station = StationAt(children, touch->getLocation())) {
+        station->setColor(station->getTag() > 0 ? kPressedColor : kPressedLockedColor);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +145,8 @@
             node->addChild(label);
         }
     } else {
-        // A locked node keeps its default tag, so the touch handler's tag > 0 test never picks it.
+        // A locked node keeps its default tag, so it is tinted when pressed but never passes the
+        // check for a positive tag that starts a level.
         node = CCSprite::createWithSpriteFrameName("map_locked.png");
         if (!node) node = CCSprite::create();
         if (CCSprite* lock = CCSprite::createWithSpriteFrameName("lock.png")) {
@@ -105,6 +157,7 @@
     }
     node->setScale(scale);
     node->setPosition(position);
+    node->setUserData(&stationMark);
     addChild(node, 3);
     return node;
 }
@@ -170,27 +223,19 @@
 
 void LevelScene::ReloadScene(CCObject*) { ReplaceSceneWithFade(LevelScene::CreateScene()); }
 
-void LevelScene::ccTouchesBegan(CCSet*, CCEvent*) {}
-
-void LevelScene::ccTouchesMoved(CCSet*, CCEvent*) {}
+void LevelScene::ccTouchesBegan(CCSet* touches, CCEvent*) { ShowPress(getChildren(), touches); }
+
+void LevelScene::ccTouchesMoved(CCSet* touches, CCEvent*) { ShowPress(getChildren(), touches); }
 
 void LevelScene::ccTouchesEnded(CCSet* touches, CCEvent*) {
-    auto* touch = touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
+    // The tint goes before any return below, so a tap that starts nothing leaves none behind.
+    ClearPress(getChildren());
+    // A touch set of two or more is ignored even if it hits a station.
+    CCTouch* touch = SingleTouch(touches);
     if (!touch) return;
-    CCPoint location = touch->getLocation();
-    CCSprite* hit = nullptr;
-    CCObject* child = nullptr;
-    // The first child under the touch with a positive tag wins; only unlocked stations set such a
-    // tag here.
-    CCARRAY_FOREACH(getChildren(), child) {
-        auto* node = static_cast<CCNode*>(child);
-        if (node->getTag() > 0 && node->boundingBox().containsPoint(location)) {
-            hit = dynamic_cast<CCSprite*>(node);
-            break;
-        }
-    }
-    // A touch set of two or more is ignored even if it hits a station.
-    if (!hit || touches->count() >= 2) return;
+    // Only unlocked stations have a positive tag; lifting from a locked one starts nothing.
+    CCSprite* hit = StationAt(getChildren(), touch->getLocation());
+    if (!hit || hit->getTag() <= 0) return;
     int level = hit->getTag();
     // Level n uses map index n - 1; if LevelMaps was never filled, Get returns null and the tap
     // does nothing.
